When a whole-file read, a whole-file write or a file replacement fails, the caller gets only FALSE. A full disk, a refused permission and an oversized file all look the same, and a failed flush of the folder after a replacement leaves no trace at all. Each failure should write a line to standard error that names the operation, the step that failed, the path and the system's reason. Reading a file that does not exist should stay quiet, because some of these files are optional. Return values, output parameters and file contents must stay as they are.

The functions that read, write and replace files here make a series of system calls, and any of them can fail. Today every failure collapses into the same FALSE. ReadWholeFile returns it for an open that is refused, an fstat that fails, a file above the 128 MiB cap and a read that stops early. WriteWholeFile and ReplaceWholeFile do the same for their own steps. The system has already put the reason in errno at that moment, but nothing here records it.

This matters because the callers can do little with a bare FALSE. The configuration loader treats a failed read of its archive as a failed start, and the scan index is saved through ReplaceWholeFile. Someone who investigates either failure needs to know which call failed, on which path and why. Only the code that makes the system call knows all three, so the report belongs here and not in each caller.

I want one small helper, ReportFailure, that writes a single line to standard error. It takes the function name, the step and the path, and it reads the reason from errno. The text comes from std::generic_category().message, which needs the standard header system_error, and the numeric value follows in parentheses so that a translated message can still be looked up. The helper puts errno back before it returns, so a report does not disturb the code after it.

Standard error is the right place for this. ShowMessageDlg would interrupt the user and can make a worker thread wait for the UI thread, which is too much for a failure that the caller may handle well. FatalExit ends the process, and a failed write is not always fatal. Standard error has neither effect, and the default message hook already writes there.

Not every failure deserves a line. A missing file is a normal answer to a read: the dialog that looks for ClonePath.txt, for example, simply tries to read it and probably carries on without it. If ReadWholeFile reported ENOENT, ordinary runs would fill with noise and the useful lines would be harder to find. I therefore skip the report for ENOENT on the read's open and nowhere else. On a write, ENOENT means that the folder is missing, which is a real failure and gets a line.

Some failures carry no errno of their own, and a report would then print whatever value an earlier call left behind. A pread that returns 0 means the file ended before the expected size, so ReadExactly sets errno to ENODATA in that case. A write that returns 0 becomes EIO in SafeFileWrite. An fstat that succeeds with a negative size becomes EOVERFLOW, and a file above the cap becomes EFBIG. Each is an existing code with a readable message, so the helper does not need a second kind of report.

Setting errno in SafeFileWrite is a small effect that a direct caller could observe, but only after a zero-byte write, when errno says nothing reliable today. SafeFileWrite itself prints nothing, because it receives a descriptor and has no path to name. WriteWholeFile and ReplaceWholeFile know the path, so they report the failed write.

The order of calls matters as well. In ReadWholeFile the report for a failed pread has to come before close, because close may change errno. In ReplaceWholeFile all reports come before unlink removes the temporary file, for the same reason. The reports there name the target and not the temporary file, since the temporary name is random and the file is gone by the time anyone reads the line.

Take a write of a few bytes to /dev/full as an example. At present the open succeeds, write fails with ENOSPC, SafeFileWrite returns FALSE and WriteWholeFile returns FALSE without a word. With the report it still returns FALSE, and on Linux standard error also gets "WriteWholeFile: write failed for /dev/full: No space left on device (errno 28)". The fsync is skipped in both versions because ok is already false, so there is no second line about the flush.

For the size limit, take a file of 200000000 bytes at /data/big.bin. Today ReadWholeFile closes it and returns FALSE, which looks just like a permission problem. The new line reads "ReadWholeFile: size check (200000000 of at most 134217728 bytes) failed for /data/big.bin: File too large (errno 27)". Both numbers are worth printing, because they show at once whether the file is slightly or wildly too big.

The flush rules keep their exact conditions. EINVAL and ENOTSUP from fsync still mean a special file with nothing to flush, and EINTR from close is still not a failure, so none of these produces a line. If a write fails and close then fails too, there are two lines. I accept that, because both statements are true and the first one comes first.

The folder flush at the end of ReplaceWholeFile is the one place where something goes wrong and the function rightly returns TRUE. The new content is already in place, so the result must not change. Yet a failed flush there means that a crash could bring the old file back, and today both a failed open of the folder and a failed fsync vanish silently. I report both with the folder's path, and I apply the same EINVAL and ENOTSUP exception as for files, so that file systems that cannot synchronise a folder do not cause a line on every save.

I considered moving the write, flush and close sequence into one function shared by WriteWholeFile and ReplaceWholeFile, since both now have the same reports. ReplaceWholeFile has an fchmod before the write that must skip the write and flush but still close the descriptor, so a shared function would need an extra flag. Keeping the steps in place makes each function readable from top to bottom, and the helper keeps each report to one line.

A test should capture standard error and check a few cases. A failed write to /dev/full should give FALSE and a line that contains "write failed for /dev/full". A read of a missing file should give FALSE and no output. A read of a directory is a good case for the transfer step, because the open normally succeeds and pread then fails with EISDIR. A successful write and a successful replacement should print nothing on an ordinary file system. I would match the step and the path and not the system's message, because that text can differ between C libraries.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "core/config.h"
 #include "core/fatalexit.h"
@@ -23,6 +24,17 @@
 #include "platform/msgdlg.h"
 
 namespace {
+
+// Writes one line to standard error: the function, the step that failed, the path and the reason
+// in errno. errno has its old value again afterwards, so a report changes nothing for the code
+// that follows.
+void ReportFailure(const char* function, const char* step, const std::string& path) {
+  const int error = errno;
+  const std::string reason = std::generic_category().message(error);
+  std::fprintf(stderr, "%s: %s failed for %s: %s (errno %d)\n", function, step, path.c_str(),
+               reason.c_str(), error);
+  errno = error;
+}
 
 // Reads exactly size bytes from the start of fd; false on an error or an early end.
 bool ReadExactly(int fd, BYTE* data, DWORD size) {
@@ -32,6 +44,8 @@
   while (done < size) {
     ssize_t n = pread(fd, data + done, size - done, off_t(done));
     if (n < 0 && errno == EINTR) continue;
+    // An early end sets no errno of its own, so it gets ENODATA for the report.
+    if (n == 0) errno = ENODATA;
     if (n <= 0) return false;
     done += DWORD(n);
   }
@@ -41,10 +55,18 @@
 }  // namespace
 
 BOOL ReadWholeFile(const CString& path, BYTE** data, DWORD* size) {
-  int fd = open(path.ToUtf8().c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return FALSE;
+  const std::string name = path.ToUtf8();
+  int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // Some files are optional, so a missing one is a normal answer and gets no report.
+    if (errno != ENOENT) ReportFailure("ReadWholeFile", "open", name);
+    return FALSE;
+  }
   struct stat st {};
   if (fstat(fd, &st) != 0 || st.st_size < 0) {
+    // An fstat that succeeds with a negative size sets no errno of its own.
+    if (st.st_size < 0) errno = EOVERFLOW;
+    ReportFailure("ReadWholeFile", "fstat", name);
     close(fd);
     return FALSE;
   }
@@ -57,11 +79,17 @@
   }
   // The 128 MiB cap also keeps the length within the DWORD that MemAlloc and ReadExactly take.
   if (length > WHOLE_FILE_MAX_BYTES) {
+    const std::string step = "size check (" + std::to_string(length) + " of at most " +
+                             std::to_string(WHOLE_FILE_MAX_BYTES) + " bytes)";
+    errno = EFBIG;
+    ReportFailure("ReadWholeFile", step.c_str(), name);
     close(fd);
     return FALSE;
   }
   BYTE* block = static_cast<BYTE*>(MemAlloc(DWORD(length), MEM_TAG_WHOLE_FILE));
   const bool ok = ReadExactly(fd, block, DWORD(length));
+  // The report comes before the close, which may change errno.
+  if (!ok) ReportFailure("ReadWholeFile", "pread", name);
   close(fd);
   // A read that came up short, for example because the file shrank after fstat, frees the block
   // and clears both outputs.
@@ -83,6 +111,8 @@
     // are out.
     ssize_t n = write(fd, data + done, size - done);
     if (n < 0 && errno == EINTR) continue;
+    // A zero-byte write sets no errno of its own, so it gets EIO for the caller's report.
+    if (n == 0) errno = EIO;
     if (n <= 0) return FALSE;
     done += DWORD(n);
   }
@@ -91,15 +121,26 @@
 
 BOOL WriteWholeFile(const CString& path, BOOL append, const BYTE* data, DWORD size) {
   const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
-  int fd = open(path.ToUtf8().c_str(), flags, 0666);
-  if (fd < 0) return FALSE;
+  const std::string target = path.ToUtf8();
+  int fd = open(target.c_str(), flags, 0666);
+  if (fd < 0) {
+    ReportFailure("WriteWholeFile", "open", target);
+    return FALSE;
+  }
   bool ok = true;
   if (data && size) ok = SafeFileWrite(fd, data, size);
+  if (!ok) ReportFailure("WriteWholeFile", "write", target);
   // Callers trust the data to be on disk: a failed flush is a failed write. Special files
   // that cannot be synchronised (EINVAL) have nothing to flush.
-  if (ok && fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) ok = false;
+  if (ok && fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) {
+    ReportFailure("WriteWholeFile", "fsync", target);
+    ok = false;
+  }
   // A close interrupted by a signal is not counted as a failed write.
-  if (close(fd) != 0 && errno != EINTR) ok = false;
+  if (close(fd) != 0 && errno != EINTR) {
+    ReportFailure("WriteWholeFile", "close", target);
+    ok = false;
+  }
   return ok ? TRUE : FALSE;
 }
 
@@ -109,15 +150,32 @@
   // rename stays within one file system.
   std::string temp = target + ".XXXXXX";
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return FALSE;
+  // The reports name the target, since the temporary file does not outlive a failure.
+  if (fd < 0) {
+    ReportFailure("ReplaceWholeFile", "mkostemp", target);
+    return FALSE;
+  }
   // mkostemp creates the file readable by its owner only; the new content gets mode 0644.
   bool ok = fchmod(fd, 0644) == 0;
-  if (ok && data && size) ok = SafeFileWrite(fd, data, size);
-  if (ok && fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) ok = false;
-  if (close(fd) != 0 && errno != EINTR) ok = false;
+  if (!ok) ReportFailure("ReplaceWholeFile", "fchmod", target);
+  if (ok && data && size) {
+    ok = SafeFileWrite(fd, data, size);
+    if (!ok) ReportFailure("ReplaceWholeFile", "write", target);
+  }
+  if (ok && fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) {
+    ReportFailure("ReplaceWholeFile", "fsync", target);
+    ok = false;
+  }
+  if (close(fd) != 0 && errno != EINTR) {
+    ReportFailure("ReplaceWholeFile", "close", target);
+    ok = false;
+  }
   // rename swaps the new file in over the old in one step; on any earlier failure the temporary
   // file is unlinked and the target is left alone.
-  if (ok) ok = rename(temp.c_str(), target.c_str()) == 0;
+  if (ok) {
+    ok = rename(temp.c_str(), target.c_str()) == 0;
+    if (!ok) ReportFailure("ReplaceWholeFile", "rename", target);
+  }
   if (!ok) {
     unlink(temp.c_str());
     return FALSE;
@@ -127,10 +185,14 @@
   // Example: "/a/b" gives "/a", "/b" gives "/", and "b" gives ".".
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
   const int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    // The folder flush result does not change the outcome, since the new content is already in
-    // place.
-    fsync(dirFd);
+  // The folder flush result does not change the outcome, since the new content is already in
+  // place; a failure here is only reported.
+  if (dirFd < 0) {
+    ReportFailure("ReplaceWholeFile", "folder open", folder);
+  } else {
+    if (fsync(dirFd) != 0 && errno != EINVAL && errno != ENOTSUP) {
+      ReportFailure("ReplaceWholeFile", "folder fsync", folder);
+    }
     close(dirFd);
   }
   return TRUE;
